A layout file that exists but cannot be used hides every other one of the same name. If the first bundle's copy is refused, or has no object of the wanted kind, the remaining bundles are not searched for the screen, cell or view. A cell with the wrong reuse identifier ends the lookup outright, without even trying the cell class. The loader should move on to the next candidate in the existing search order, including a later cell in the same file, and should still log each misnamed cell. Names whose first file is usable must load as they do today.

The lookup has two stages that do not cooperate. bundleHolding picks one bundle purely by asking pathForResource whether the nib file exists, and fromNib then tries to get an object out of that one nib. When the attempt fails, fromNib returns nullptr, and the information that another bundle also has a file of that name is already lost. Existence decides the search, although what callers need is a usable object.

There are several ways for an existing file to be unusable. UINib treats layout files as untrusted: an unknown class, a mistyped property or a frame out of range refuses the whole load, and instantiateWithOwner then answers nullptr. A nib can also load properly and contain no top-level object of type T. In both cases the present fromNib gives up, even if a registered bundle holds a sound nib with the same name.

Cells have a third way. loadCell compares reuseIdentifier with the name only after the nib and class stages are finished, and returns nullptr on a mismatch. Because the nib did produce a cell, the `if (!cell)` branch that looks for the class is skipped. A misnamed cell in a nib therefore blocks the class as well as the other bundles. The check itself is right, since table views find reusable cells by that identifier, but it happens too late to influence the search.

I want the search to run over candidates instead of over files. bundleHolding becomes bundlesHolding and answers every bundle with the nib, in the same order as now: resource bundle, main bundle, registered bundles. fromNib walks that list and returns the first object that has the right type and passes an optional accept test. The order of preference does not change, so a registered bundle still cannot replace a nib in the first two bundles as long as that nib yields something usable.

The alternative would be to keep bundleHolding and make it instantiate the nib to see whether it works. That would create the objects twice, once to test and once to use, and would connect the owner twice. Another option is to repeat the search inside loadCell only, but refused nibs affect controllers and views in the same way, so the shared template is the right place. Only cells have an extra condition, and for that an optional std::function parameter is enough; load and loadView keep calling fromNib with two arguments.

Duplicates matter once the search continues past the first hit. VuzoVedev::getResourceBundle answers the main bundle when it finds no resource bundle of its own, and the same bundle may be registered twice. Without a check, a refused nib would be instantiated again from the same folder and its problem logged again. I compare bundlePath instead of the pointers, because bundleWithPath can produce separate objects for one folder. Storage in extraBundles stays as it is.

The list has to be a copy that holds its bundles. Instantiating a nib runs the initialisers of the classes it names, and one of those could call registerResourceBundle or resetRegisteredBundles. Iterating extraBundles directly while that happens would leave the loop with invalid iterators. A vector of Ref<NSBundle> built before the first instantiation avoids this, and the range-for keeps the temporary alive for the whole loop.

Take a cell named "Summary". The resource bundle has SummaryCellOf with a cell whose identifier is "Row", and a registered bundle has SummaryCellOf with the identifier "Summary". Under the present lines, loadCell gets the "Row" cell, logs "Table cell 'Summary' has an incorrect reuse identifier. Expected 'Summary' but was 'Row'" and returns nullptr. Under the new lines the same message is logged once, the cell is passed over, and the cell from the registered bundle is returned. If no registered bundle had the nib, the class OFSummaryCell would be tried next.

Take a view named "Banner", where the resource bundle is the main bundle, its BannerOf is refused by UINib, and a registered bundle has a sound BannerOf. Today fromNib returns nullptr and loadView logs "Failed trying to load view Banner". With the new lines, bundlesHolding answers two bundles, the main one once and the registered one. The first attempt gives no objects, and the second gives the view.

The log output needs some care. Today a misnamed cell produces the identifier message and not the general failure message, because loadCell returns before reaching the latter. I keep that with a misnamed flag: if the lookup finally finds nothing and a mismatch has already been reported, the line "Failed trying to load table cell" stays out. The answersToName lambda does the comparison and the logging, and it also checks a cell made from the class, so the rule about the identifier is the same for both sources. A nib cell that reaches this second check has already passed it, so it cannot log twice.

Two consequences deserve attention. Instantiating a nib connects the owner's outlets, so a nib that loads but is then passed over has already set fields on the owner. A later nib overwrites the outlets it also names, and the others keep pointing at objects of the discarded nib. That already happens today when a nib without the right type is followed by the class, so I accept it. Also, pathForResource is now asked of every bundle, even when the first has the file. That is a few more file checks per load, which probably does not matter for screens and cells.

Tests should pin the order first: with usable nibs in the main and a registered bundle, the main bundle's object is returned. Then a refused nib and a nib without the wanted type should each lead to the registered bundle's object. For cells, a misnamed nib cell should give way to a second, correctly named cell in the same nib, to a later bundle, and to the class, with one mismatch message each time. Finally, a misnamed cell with no alternative must still give nullptr with only the mismatch message.

@@ -1,10 +1,12 @@
 /*
  * Finds screens, cells and views by a short name, first in the nibs of the known bundles and then,
  * for controllers and cells, among the registered classes. The kind of object decides the suffix
- * added to the name. Failures are logged and give nullptr, so callers must check the result.
+ * added to the name. A nib that holds nothing usable is passed over for the next one of its name.
+ * Failures are logged and give nullptr, so callers must check the result.
  */
 #include "OFInterimLoader.h"
 
+#include <functional>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -21,35 +23,46 @@
 namespace {
 
 // Kept in order of registration, which is also the order of the search; the same bundle given
-// twice is held twice.
+// twice is held twice, but searched once.
 std::vector<Ref<NSBundle>>& extraBundles() {
     static std::vector<Ref<NSBundle>> bundles;
     return bundles;
 }
 
-// The first bundle with the nib wins: the resource bundle, then the main one, then the registered
-// ones. A registered bundle therefore cannot replace a nib that either of the first two has.
-NSBundle* bundleHolding(const std::string& nibName) {
-    auto holds = [&](NSBundle* b) { return b && !b->pathForResource(nibName, "nib").empty(); };
-    if (holds(VuzoVedev::getResourceBundle())) return VuzoVedev::getResourceBundle();
-    if (holds(NSBundle::mainBundle())) return NSBundle::mainBundle();
-    for (const Ref<NSBundle>& b : extraBundles())
-        if (holds(b)) return b;
-    return nullptr;
+// Every bundle with the nib, in the order of the search: the resource bundle, then the main one,
+// then the registered ones. A registered bundle therefore cannot replace a usable nib that either
+// of the first two has. Each folder comes once: the resource bundle may be the main one.
+// The answer is a copy that holds its bundles, because making a nib's objects runs their
+// initialisers, and those may register or reset bundles.
+std::vector<Ref<NSBundle>> bundlesHolding(const std::string& nibName) {
+    std::vector<Ref<NSBundle>> found;
+    auto consider = [&](NSBundle* bundle) {
+        if (!bundle || bundle->pathForResource(nibName, "nib").empty()) return;
+        for (const Ref<NSBundle>& b : found)
+            if (b->bundlePath() == bundle->bundlePath()) return;
+        found.emplace_back(bundle);
+    };
+    consider(VuzoVedev::getResourceBundle());
+    consider(NSBundle::mainBundle());
+    for (const Ref<NSBundle>& b : extraBundles()) consider(b);
+    return found;
 }
 
+// Tries the nibs of that name one after the other. A nib that is refused, or that has no object
+// of the wanted type which `accept` (when given) takes, is passed over for the next.
 template <class T>
-T* fromNib(const std::string& nibName, NSObject* owner) {
-    NSBundle* bundle = bundleHolding(nibName);
-    if (!bundle) return nullptr;
-    UINib* nib = UINib::nibWithNibName(nibName, bundle);
-    if (!nib) return nullptr;
-    NSArray* objects = nib->instantiateWithOwner(owner, nullptr);
-    if (!objects) return nullptr;
-    // Takes the first top-level object of the wanted type, so the order within the nib matters
-    // when there are several.
-    for (NSObject* object : *objects)
-        if (auto* typed = dynamic_cast<T*>(object)) return typed;
+T* fromNib(const std::string& nibName, NSObject* owner, const std::function<bool(T*)>& accept = nullptr) {
+    for (const Ref<NSBundle>& bundle : bundlesHolding(nibName)) {
+        UINib* nib = UINib::nibWithNibName(nibName, bundle);
+        NSArray* objects = nib ? nib->instantiateWithOwner(owner, nullptr) : nullptr;
+        if (!objects) continue;
+        // Takes the first suitable top-level object, so the order within the nib matters when
+        // there are several.
+        for (NSObject* object : *objects) {
+            auto* typed = dynamic_cast<T*>(object);
+            if (typed && (!accept || accept(typed))) return typed;
+        }
+    }
     return nullptr;
 }
 
@@ -79,7 +92,17 @@
 }
 
 UITableViewCell* OFInterimLoader::loadCell(const std::string& name, NSObject* owner) {
-    UITableViewCell* cell = fromNib<UITableViewCell>(name + "CellOf", owner);
+    // Table views find cells to reuse by this identifier, so a cell under another one would not be
+    // found again by its name. Such a cell is reported and the search goes on.
+    bool misnamed = false;
+    auto answersToName = [&](UITableViewCell* candidate) {
+        if (candidate->reuseIdentifier() == name) return true;
+        NSLog("Table cell '%s' has an incorrect reuse identifier. Expected '%s' but was '%s'", name, name,
+              candidate->reuseIdentifier());
+        misnamed = true;
+        return false;
+    };
+    UITableViewCell* cell = fromNib<UITableViewCell>(name + "CellOf", owner, answersToName);
     if (!cell) {
         NSClass* cls = NSClass::named("OF" + name + "Cell");
         auto* helper = cls ? dynamic_cast<OFTableCellHelper*>(cls->alloc()) : nullptr;
@@ -94,18 +117,14 @@
             }
         }
     }
-    // Applies to cells from a nib and from a class alike. Table views find cells to reuse by this
-    // identifier, so a cell under another one would not be found again by its name.
-    if (cell && cell->reuseIdentifier() != name) {
-        NSLog("Table cell '%s' has an incorrect reuse identifier. Expected '%s' but was '%s'", name, name,
-              cell->reuseIdentifier());
-        return nullptr;
-    }
-    if (!cell) NSLog("Failed trying to load table cell %s", name);
+    // A cell from a class must pass the same check; one from a nib has passed it already.
+    if (cell && !answersToName(cell)) return nullptr;
+    // A misnamed cell has been reported above, which explains the failure better.
+    if (!cell && !misnamed) NSLog("Failed trying to load table cell %s", name);
     return cell;
 }
 
-// Views have no class to fall back on: without a nib called the name plus "Of" there is none.
+// Views have no class to fall back on: without a usable nib called the name plus "Of" there is none.
 UIView* OFInterimLoader::loadView(const std::string& name, NSObject* owner) {
     UIView* view = fromNib<UIView>(name + "Of", owner);
     if (!view) NSLog("Failed trying to load view %s", name);
